The date, time and ticks constructors report some bad values in terms the caller never used. `Time(10, 20, 12.9999999)` fails over a microsecond nobody passed, a NaN second is refused as if it were -1, `DateFromTicks(1e12)` complains about a year, and "ticks value out of range" does not say which value. Errors caused by a `second` or `ticks` argument should name that argument and show the number given, so that a bad row can be found from the message. The exception classes must stay as they are, and everything accepted today must still be accepted.

The constructors do a little arithmetic before they call the `datetime` types, and the errors come out in terms of the results of that arithmetic. `SplitSeconds` turns one double into whole seconds and microseconds, and `TicksToLocal` turns one double into seven calendar fields. When `datetime` then refuses one of those integers, its message can only speak about the integer. The caller passed `second` or `ticks`, so the message describes something that is not in their code.

The clearest case is a fraction just below the next whole second. For `Time(10, 20, 12.9999999)`, `SplitSeconds` floors to 12, multiplies the remaining 0.9999999 by 1000000 and rounds 999999.9 to 1000000. `MakeTime` passes 10, 20, 12 and 1000000 to the time type, which raises a ValueError about the microsecond range. With the check in place the class is still ValueError, but the text is "microsecond must be in 0..999999, but rounding gives 1000000 for second 12.9999999", which explains both the limit and where the number comes from.

The second case is a value that `SplitSeconds` cannot represent. A NaN, or a number outside the int range, becomes -1 with 0 microseconds, and `datetime` refuses the -1. The same loss happens to -0.25, which is floored to -1. I want these to read "second must be in 0..59, not nan" and "second must be in 0..59, not -0.25". An ordinary mistake such as 75.5 gets the same form, because the check covers the whole 0..59 range and not just the special -1.

Ticks have a similar problem with the year. `DateFromTicks(1e12)` passes the range test in `TicksToLocal`, since 1e12 is far below 1e17, and the conversion gives the year 33658. The date type then rejects that year, although the caller supplied only a count of seconds, most likely milliseconds by mistake. The new text is "year 33658 is out of range for ticks 1000000000000.0", which makes that mistake easy to recognise. It remains a ValueError.

`TicksToLocal` itself throws the same fixed text in two situations: when the value fails the `kLimit` test and when `localtime_r` returns null. I append the value to both and keep the opening words, so that anything matching on "ticks value out of range" still matches. The second message also says that the value has no local time, which separates the two causes. Both stay `EConvertError`, so the Python side still sees ProgrammingError.

One tempting alternative is to carry the 1000000 microseconds into the next second and avoid the error. I decide against it here. The declared contract of `SplitSeconds` says that the microseconds may reach 1000000, and a carry would turn a refused call into an accepted one. At 59.9999999 it would also have to spill into the minute, the hour and possibly the date. That is a decision about results, and this work is about what the error says.

Another alternative is to let the `datetime` call fail and then rewrite its exception. That means fetching the error, guessing which argument it concerns and replacing the text, and the wording of those messages belongs to the interpreter. Checking the computed integers first is simpler and exact: seconds in 0..59, microseconds up to 999999 and years in 1..9999 are the ranges the types accept. No value that succeeds today is caught by the checks.

`PyErr_Format` has no conversion for a C double, so the value has to travel as a Python float and be shown with `%R`. That has the advantage of printing the number as Python code would write it. An int argument appears as a float, so 75 reads as 75.0, which I find acceptable. If the float cannot be allocated, the interpreter has already set its own error, and the helper leaves that error in place. `TicksToLocal` is plain arithmetic without interpreter calls, so it uses the run-time's `Format` with 15 significant digits instead.

The ticks checks must depend on which constructor is running. A time has no year, so `TimeFromTicks(1e12)` works today and must keep working, and a date drops the microseconds, so `DateFromTicks(1.9999999)` must still return a date. Only the timestamp needs both checks. I place them directly after the conversion, before the switch, each with the one kind of result that it does not apply to.

One small difference remains when several arguments are wrong at once. `Time(25, 0, 75.5)` reaches the seconds check before the time type gets to see the hour, so the message is about `second`, where the type would probably complain about the hour first. The class is ValueError either way, and correcting one argument reveals the other. I do not think that justifies duplicating the checks for hour and minute here.

A few comments become false and need to follow. The note in `SplitSeconds` says that `datetime` refuses the -1 with its own error, and the note on flooring says that the type refuses it. After this change the constructors do that before the type is called. The comment at the top of the source should also say that such messages name the argument and its value. The numbers that `SplitSeconds` and `TicksToLocal` return do not change.

Tests should pin the class and the text for `Time` and `Timestamp` with NaN, -0.25, 75.5 and 12.9999999, and for the three ticks functions with NaN and 1e18. They should check that `DateFromTicks(1e12)` and `TimestampFromTicks(1e12)` mention the ticks value, while `TimeFromTicks(1e12)` succeeds. Two more checks protect the accepted side: `DateFromTicks(1.9999999)` still gives a date, and `Time(10, 20, 59.5)` still gives 59 seconds and 500000 microseconds.

@@ -2,7 +2,9 @@
 // type), the DB-API date, time and ticks constructors, `Binary`; their doc
 // texts; and the module-wide text format settings installed at load.
 // Native failures of the date and time constructors become ProgrammingError;
-// values the datetime constructors refuse raise their own ValueError.
+// values the datetime types cannot hold raise ValueError. Where the refused
+// number is one computed here from seconds or ticks, the message names the
+// argument and shows the value that the caller passed.
 #include "python/py_module_functions.h"
 
 #include <cerrno>
@@ -92,11 +94,46 @@
   return holder;
 }
 
+// Sets a ValueError about the number `value` and returns false, so that a check can end with it.
+// `format` takes `args` first and ends in a "%R" for the number: PyErr_Format has no conversion for
+// a C double, and as a Python float the value reads the way the caller would write it.
+template <class... Args>
+bool RefuseNumber(double value, const char* format, Args... args) {
+  const TPyRef shown(PyFloat_FromDouble(value));
+  // When the float cannot be made, the interpreter's own error is set already and stays.
+  if (shown) PyErr_Format(PyExc_ValueError, format, args..., shown.Get());
+  return false;
+}
+
+// The three checks below refuse only what the datetime types refuse too. They come first because
+// the types see the computed integers and could not name the argument behind them.
+
+// `microseconds` is the rounded fraction of `value`, the argument called `name`. A fraction just
+// below the next whole second rounds to 1000000: 12.9999999 does.
+bool CheckMicroseconds(const char* name, double value, int microseconds) {
+  if (microseconds <= 999999) return true;
+  return RefuseNumber(value, "microsecond must be in 0..999999, but rounding gives %d for %s %R",
+                      microseconds, name);
+}
+
+// `s` is the split of `second`; its -1 for NaN and for values beyond int is refused here as well.
+bool CheckSecond(double second, const TSecondsSplit& s) {
+  if (s.Seconds < 0 || s.Seconds > 59) return RefuseNumber(second, "second must be in 0..59, not %R");
+  return CheckMicroseconds("second", second, s.Microseconds);
+}
+
+// Ticks given in milliseconds by mistake usually end here, with a year far in the future.
+bool CheckTicksYear(double ticks, int year) {
+  if (year >= 1 && year <= 9999) return true;
+  return RefuseNumber(ticks, "year %d is out of range for ticks %R", year);
+}
+
 // `tz` is borrowed and may be null. The two calls differ because a null pointer cannot be passed
 // through the "O" format; an explicit None is passed on like any other object. For 12.25 seconds
 // the type receives 12 and 250000.
 PyObject* MakeTime(const TPythonDateTime_CAPI& dt, int hour, int minute, double second, PyObject* tz) {
   const TSecondsSplit s = SplitSeconds(second);
+  if (!CheckSecond(second, s)) return nullptr;
   if (tz != nullptr)
     return PyObject_CallFunction(dt.TimeType(), "iiiiO", hour, minute, s.Seconds, s.Microseconds, tz);
   return PyObject_CallFunction(dt.TimeType(), "iiii", hour, minute, s.Seconds, s.Microseconds);
@@ -116,6 +153,11 @@
                        const TPythonDateTime_CAPI* dt = DateTimeTypes();
                        if (dt == nullptr) return nullptr;
                        const TLocalTicks l = TicksToLocal(ticks);
+                       // A time has no year and a date no microseconds, so neither is refused for
+                       // a field that it does not use.
+                       if (result != TicksResult::Time && !CheckTicksYear(ticks, l.Year)) return nullptr;
+                       if (result != TicksResult::Date && !CheckMicroseconds("ticks", ticks, l.Microsecond))
+                         return nullptr;
                        switch (result) {
                          case TicksResult::Date:
                            return PyObject_CallFunction(dt->DateType(), "iii", l.Year, l.Month, l.Day);
@@ -155,10 +197,11 @@
 }
 
 TSecondsSplit SplitSeconds(double second) noexcept {
-  // Out of range (or NaN): -1, which datetime refuses with its own error.
+  // Out of range (or NaN): -1, which the time constructors refuse with an error that shows the
+  // value they were given.
   if (!(second >= static_cast<double>(INT_MIN) && second < static_cast<double>(INT_MAX))) return {-1, 0};
   // Floor rather than a cast, which would cut toward zero: -0.25 becomes -1 and 750000, so the
-  // microseconds never come out negative and the type refuses the -1.
+  // microseconds never come out negative and the constructors refuse the -1.
   const double whole = std::floor(second);
   return {static_cast<int>(whole), static_cast<int>(RoundHalfEven((second - whole) * 1000000.0))};
 }
@@ -169,7 +212,8 @@
   constexpr double kLimit = 1e17;
   // The test is written as a negated range because every comparison with NaN is false; NaN
   // therefore fails here too instead of reaching the cast.
-  if (!(ticks > -kLimit && ticks < kLimit)) throw EConvertError("ticks value out of range");
+  if (!(ticks > -kLimit && ticks < kLimit))
+    throw EConvertError(Format("ticks value out of range: %.15g", ticks));
   // Flooring keeps the fraction at or above zero for moments before the epoch: -1.5 becomes -2
   // whole seconds and 500000 microseconds.
   const double whole = std::floor(ticks);
@@ -177,7 +221,9 @@
   struct tm local {};
   // The offset is the one in effect at the converted instant (daylight
   // saving included), as localtime_r gives it.
-  if (localtime_r(&t, &local) == nullptr) throw EConvertError("ticks value out of range");
+  // It fails when the year does not fit tm_year, which values inside the bound can still cause.
+  if (localtime_r(&t, &local) == nullptr)
+    throw EConvertError(Format("ticks value out of range: %.15g has no local time", ticks));
   // The fraction is taken from the double itself, as time_t has none. For present-day ticks,
   // around 1.7e9, neighbouring doubles lie about 0.24 microseconds apart, so whole microseconds
   // can still be told apart.
@@ -233,6 +279,7 @@
   const TPythonDateTime_CAPI* dt = DateTimeTypes();
   if (dt == nullptr) return nullptr;
   const TSecondsSplit s = SplitSeconds(second);
+  if (!CheckSecond(second, s)) return nullptr;
   if (tz != nullptr)
     return PyObject_CallFunction(dt->DateTimeType(), "iiiiiiiO", year, month, day, hour, minute, s.Seconds,
                                  s.Microseconds, tz);
